The end-to-end test of the calendar export repeats the same seven days on the same date, with the same titles. A calendar store that ignored an event whose UID it already has, or that emptied the calendar before saving, would still pass.

We want a case, run against the private calendar server, in which a later, longer export in another language overlaps an earlier one. Shared days must carry the new events, earlier days must keep theirs, and an appointment of the user's own must stay untouched. The existing checks stay as strict as they are.

The end-to-end case loops twice over an export of 7 days and a read back. The clock is fixed at 09:00 on 2026-12-27 in Berlin and the language index stays at 2 through both rounds, so the second round sends exactly the same 35 events as the first. The comment above the read back says that the second export replaced the first, but the comparison cannot tell a replacement from a save that did nothing.

Suppose the store skipped any event whose UID is already in the calendar and reported no error. Under the present lines round 0 stores 35 events and round 1 stores none. The read back still gives 35 events whose uid, title, start and end equal `expected`, and the test passes. A user who changes the language and exports again would keep the old titles, and nothing here would notice.

The opposite fault escapes as well. If saving first removed everything in the calendar, each round would end with the same 35 events, because nothing else is ever put there. Such a store would delete the user's own appointments and the prayer times of days that the new export does not cover, and the loop would still be satisfied.

The header of `CalendarStore` promises that `saveEvents` replaces the event of each UID, and `CalendarExporter` builds each UID from the date and the prayer. To pin that down, the second export has to differ from the first in content and in range. I therefore add a separate case instead of altering the second round of the present one. An identical repeat is a useful check in its own right, and changing it would lose that.

The new case starts from the same place and moment. It saves one appointment under a UID without the application's prefix, on 2026-12-31, which is a day that both exports cover. It then exports 7 days in English, which are 2026-12-27 to 2027-01-02. After that it advances the clock by three days, switches to Arabic and exports 15 days, which are 2026-12-30 to 2027-01-13.

The expected result follows from those dates. The first export has 35 events, of which the first 15 belong to the three days that the second one does not touch. The second export has 75 events, so the calendar should hold 90 events under `kUidPrefix`. With the store that skips known UIDs, the Fajr event of 2026-12-30 would still have its English title and the comparison would fail. With the store that empties the calendar, 75 events would come back instead of 90, and the appointment would be gone.

I compute each expected list with `eventsForDays` just before its export, while the clock and the language are those of that export. This way the case does not have to spell out prayer times or translated titles. It does need proof that the two exports really disagree, so it asserts that the first event of the later list has the UID of event 15 of the earlier list and a different title. Without that check, a change elsewhere that made the titles equal would quietly turn this into another identical repeat.

Arabic is the safest second language for that assertion, since its script cannot coincide with an English title. It also takes non-Latin text through the real store and back. `AppLanguage` is documented as a copy of the "language_index" setting, so I set both, as the running program has them. At the end I put the index back to 0, as the present case does.

The appointment is saved through `saveEvents` of the store itself, because the exporter only writes its own events. The completion gives one error per event, with an empty text for a saved one, so joining the errors and expecting an empty text is enough, and the joined text explains a failure. Reading back with the appointment's own UID as the prefix must return exactly that one event, with its title and times intact.

A second case with the same place, export and read back would copy a good part of the present one. I move three pieces into the fixture: the Berlin settings with the clock, an export that expects all its events to be saved, and a read back that compares every event. The export expects `5 * days` saved events, which is 35 for 7 days, the same number that the loop checks today. The read back takes its size from the expected list, and the present case has already asserted that this list holds 35.

These helpers return void, so a failed `ASSERT_TRUE` inside one of them only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as now. This matters for the read back, because going on after a timeout would only pile up misleading failures. The `SCOPED_TRACE` of the round still covers both calls.

The parent half, which starts the child on the private bus, stays written out in the new case. It can skip as well as fail, and a skip raised inside a helper would need a further check in each caller to leave the test. The half is short, and keeping it as it is leaves the skip and failure behaviour easy to compare between the cases.

The time limit of the child run has to follow. It is the server's start plus five calls plus 60 s, and those five are the last access question and two rounds of an export and a read back. The new case makes the access question, one save, two exports and two read backs, which is six. I raise the factor from 5 to 6 and reword the comment to say which calls are counted. That gives the child 60 s more before it is killed. If the test runner has a limit of its own for this program, it still has to be checked that it leaves room for that.

The last thing to pin is the stored period. After the second export `lastExportedDay` should be 2027-01-13, which is 2026-12-30 plus 14 days, and no longer the 2027-01-02 of the first export. All of this rests on documented behaviour of the exporter and the store, so no production code has to change.

@@ -42,9 +42,9 @@
 // is given: it takes well under a second; the rest is for a busy machine.
 constexpr int kEdsCallMsecs = 60000;
 // How long the run under the private bus is given: the server's start and the answer to
-// the question asked last in it, two rounds of an export and a read back, and 60 s for
-// the child's own start and end.
-constexpr int kEdsChildRunMsecs = kEdsServerStartMsecs + 5 * kEdsCallMsecs + 60000;
+// the question asked last in it, the most calls a case makes after that (one save, two
+// exports and two read backs), and 60 s for the child's own start and end.
+constexpr int kEdsChildRunMsecs = kEdsServerStartMsecs + 6 * kEdsCallMsecs + 60000;
 // The moment a calendar server that is still starting is given before it is asked again.
 constexpr int kEdsAskAgainMsecs = 1000;
 
@@ -129,6 +129,53 @@
 {
 protected:
     bool waitFor(const std::function<bool()> &done, int msecs) { return Waits::until(done, msecs); }
+
+    // Berlin as the place, and 09:00 on 2026-12-27 there as the moment.
+    void goToBerlin()
+    {
+        store().setString("city_country", "Berlin");
+        store().setString("code_country", "DE");
+        store().setDouble("latitude", 52.52437);
+        store().setDouble("longitude", 13.41053);
+        store().setDouble("altitude", 74.0);
+        store().setString("time_zone", "Europe/Berlin");
+        store().setDouble("utc_offset", 1.0);
+        store().setString("utc_Offset_auto", "ON");
+        store().setInt("default_settings_on_off", 1);
+        const QTimeZone berlin("Europe/Berlin");
+        clock().setTimeZone(berlin);
+        clock().setNow(QDateTime(QDate(2026, 12, 27), QTime(9, 0), berlin));
+    }
+
+    // Exports `days` days from the clock's day and expects all their events to be saved.
+    void expectExported(CalendarExporter &exporter, int days)
+    {
+        std::optional<CalendarExporter::Result> result;
+        exporter.exportPrayerTimesToCalendar(days, [&](const CalendarExporter::Result &r) { result = r; });
+        ASSERT_TRUE(waitFor([&] { return result.has_value(); }, kEdsCallMsecs));
+        EXPECT_EQ(result->outcome, CalendarExporter::Outcome::Exported) << result->detail.toStdString();
+        EXPECT_EQ(result->saved, 5 * days);
+    }
+
+    // Expects the calendar's events whose UID begins with `uidPrefix` to be `expected`, by start.
+    void expectStored(CalendarStore &calendar, const QString &uidPrefix, const QList<CalendarEvent> &expected)
+    {
+        std::optional<QList<CalendarEvent>> stored;
+        QString error;
+        calendar.events(uidPrefix, [&](const QList<CalendarEvent> &e, const QString &err) {
+            stored = e;
+            error = err;
+        });
+        ASSERT_TRUE(waitFor([&] { return stored.has_value(); }, kEdsCallMsecs));
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_EQ(stored->size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ((*stored)[i].uid, expected[i].uid);
+            EXPECT_EQ((*stored)[i].title, expected[i].title);
+            EXPECT_EQ((*stored)[i].start, expected[i].start);
+            EXPECT_EQ((*stored)[i].end, expected[i].end);
+        }
+    }
 
     struct ChildRun
     {
@@ -229,18 +276,7 @@
 
     // The run under the private bus.
     AppLanguage::setAppLanguageIndex(2);
-    store().setString("city_country", "Berlin");
-    store().setString("code_country", "DE");
-    store().setDouble("latitude", 52.52437);
-    store().setDouble("longitude", 13.41053);
-    store().setDouble("altitude", 74.0);
-    store().setString("time_zone", "Europe/Berlin");
-    store().setDouble("utc_offset", 1.0);
-    store().setString("utc_Offset_auto", "ON");
-    store().setInt("default_settings_on_off", 1);
-    const QTimeZone berlin("Europe/Berlin");
-    clock().setTimeZone(berlin);
-    clock().setNow(QDateTime(QDate(2026, 12, 27), QTime(9, 0), berlin));
+    goToBerlin();
 
     // The parent found the calendar server installed, and the bus starts it on the first
     // call: a server that is slow to start is waited for, and past its bound fails the test.
@@ -256,30 +292,70 @@
     ASSERT_EQ(expected.size(), 35);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        std::optional<CalendarExporter::Result> result;
-        exporter.exportPrayerTimesToCalendar(7, [&](const CalendarExporter::Result &r) { result = r; });
-        ASSERT_TRUE(waitFor([&] { return result.has_value(); }, kEdsCallMsecs));
-        EXPECT_EQ(result->outcome, CalendarExporter::Outcome::Exported) << result->detail.toStdString();
-        EXPECT_EQ(result->saved, 35);
+        ASSERT_NO_FATAL_FAILURE(expectExported(exporter, 7));
 
         // Read back: 35 events (the second export replaced the first), with their times.
-        std::optional<QList<CalendarEvent>> stored;
-        QString error;
-        eds.events(QLatin1String(CalendarExporter::kUidPrefix), [&](const QList<CalendarEvent> &e, const QString &err) {
-            stored = e;
-            error = err;
-        });
-        ASSERT_TRUE(waitFor([&] { return stored.has_value(); }, kEdsCallMsecs));
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        ASSERT_EQ(stored->size(), 35);
-        for (int i = 0; i < 35; ++i) {
-            EXPECT_EQ((*stored)[i].uid, expected[i].uid);
-            EXPECT_EQ((*stored)[i].title, expected[i].title);
-            EXPECT_EQ((*stored)[i].start, expected[i].start);
-            EXPECT_EQ((*stored)[i].end, expected[i].end);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStored(eds, QLatin1String(CalendarExporter::kUidPrefix), expected));
     }
     EXPECT_EQ(exporter.lastExportedDay(), QDate(2027, 1, 2));
+    AppLanguage::setAppLanguageIndex(0);
+}
+
+// A second export that is later, longer and in another language: the days it shares with
+// the first take its events, the days before it keep theirs, and an appointment of the
+// user's own stays as it is.
+TEST_F(EdsEndToEndTest, ALaterExportReplacesOnlyTheDaysItCovers)
+{
+    if (qEnvironmentVariable(kChildMarker) != QLatin1String("1")) {
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const ChildRun run = runUnderPrivateBus(root, "ALaterExportReplacesOnlyTheDaysItCovers", true);
+        ASSERT_TRUE(run.failure.empty()) << run.failure;
+        if (!run.skipped.empty())
+            GTEST_SKIP() << run.skipped;
+        ASSERT_TRUE(run.finished) << relayedOutput(run.output.toUtf8());
+        EXPECT_EQ(run.exitCode, 0) << relayedOutput(run.output.toUtf8());
+        EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << relayedOutput(run.output.toUtf8());
+        return;
+    }
+
+    // The run under the private bus.
+    goToBerlin();
+    AppLanguage::setAppLanguageIndex(2);
+    store().setInt("language_index", 2);
+    EdsCalendarStore eds;
+    const EdsAccessAnswer access = accessOnceStarted(eds, kEdsServerStartMsecs);
+    ASSERT_TRUE(access.answered);
+    ASSERT_EQ(access.access, CalendarAccess::Authorized) << access.detail.toStdString();
+
+    // The user's own appointment, on a day that both exports cover.
+    const QDateTime start(QDate(2026, 12, 31), QTime(10, 0), QTimeZone("UTC"));
+    const CalendarEvent own{QStringLiteral("appointment-1"), QStringLiteral("Dentist"), start, start.addSecs(3600)};
+    std::optional<QStringList> errors;
+    eds.saveEvents({own}, [&](const QStringList &given) { errors = given; });
+    ASSERT_TRUE(waitFor([&] { return errors.has_value(); }, kEdsCallMsecs));
+    ASSERT_TRUE(errors->join(QString()).isEmpty()) << errors->join(QString()).toStdString();
+
+    CalendarExporter exporter(nullptr, &eds);
+    const QList<CalendarEvent> earlier = exporter.eventsForDays(CalendarExporter::exportDays(QDate(2026, 12, 27), 7));
+    ASSERT_EQ(earlier.size(), 35);
+    ASSERT_NO_FATAL_FAILURE(expectExported(exporter, 7));
+
+    // Three days later, in Arabic: the same UIDs from 2026-12-30 on, with other titles.
+    clock().advanceSecs(3 * 24 * 3600);
+    AppLanguage::setAppLanguageIndex(1);
+    store().setInt("language_index", 1);
+    const QList<CalendarEvent> later = exporter.eventsForDays(CalendarExporter::exportDays(QDate(2026, 12, 30), 15));
+    ASSERT_EQ(later.size(), 75);
+    ASSERT_EQ(later[0].uid, earlier[15].uid);
+    ASSERT_NE(later[0].title, earlier[15].title);
+    ASSERT_NO_FATAL_FAILURE(expectExported(exporter, 15));
+
+    // The 15 events of the three days before the second export, then its own 75.
+    const QList<CalendarEvent> expected = earlier.mid(0, 15) + later;
+    ASSERT_NO_FATAL_FAILURE(expectStored(eds, QLatin1String(CalendarExporter::kUidPrefix), expected));
+    ASSERT_NO_FATAL_FAILURE(expectStored(eds, own.uid, {own}));
+    EXPECT_EQ(exporter.lastExportedDay(), QDate(2027, 1, 13));
     AppLanguage::setAppLanguageIndex(0);
 }
 
